The page style fuzz target checks brace counts and forbidden text, but it does not notice when a refused hide selector or rule still changes the result, for example by leaving a gap in the selector list. Such a gap would spoil the valid selectors around it. The target should fail when a refused entry alters the CSS or the selector list, even for inputs that contain no unsafe entry themselves.

The present checks look at the output only in aggregate. `kept` is a count, and the CSS must have `1 + kept` opening and closing braces. The CSS must also be free of a few strings such as `url(` and `@`, and the selector list must be free of characters such as `{` and `;`. These checks show that unsafe text does not get through. They do not show that the rest of the output is what it would have been without the refused entry.

Suppose `hide` is `a`, `b{`, `c`, and a faulty builder blanks the refused selector instead of skipping it, so the list reads `a, , c`. The CSS still has one brace of each kind and the selector list holds none of the forbidden characters, so the present checks accept it. A browser, however, treats a selector list with an empty member as invalid, so `a` and `c` would no longer be hidden either. With the new comparison, the safe selectors `a` and `c` alone give `a, c` from the same builder, the two texts differ, and the target faults.

I compare the builders with themselves rather than writing the expected CSS out in the target. The header promises that unsafe selectors and rules are left out, but it does not fix separators or spacing, and a second copy of that formatting here would break on harmless changes. For the first comparison I turn `kept` into a list under the same condition as before, so the brace check uses `kept.size()` and keeps its meaning. The hide list is filtered with `isSafeSelector` alone. Whatever the builders do with an empty selector, they do it on both sides.

Filtering compares nothing new when an input has no refused entry, so I also build lists with refused neighbours before each original entry. A hide list of just `a` becomes `a{`, `a`. A rule with selector `p` and declarations `color:red` becomes three rules: one with selector `p{`, one with declarations `color:red}`, and the original. The result must equal the CSS for the single rule. Adding a brace is a safe way to make a refused entry, because the existing brace checks already require such text to be dropped. This also holds when the original entry is empty or is itself refused.

Both comparisons apply to `buildInjectedCSS` and `buildQuerySelector`, since either could mishandle a refused entry independently. I give the CSS and the selector list separate fault messages, so a stopped run says which output is wrong. The comment at the top describes the properties this target holds, so it should mention the new one. The cost is two more calls to each builder per input and some short list building, which is small for a fuzz target.

@@ -2,7 +2,8 @@
 // rules (a line each; a tab parts a rule's selector from its declarations). The CSS made of them is
 // the hide rule plus one rule for each kept one, with as many closing braces as opening ones, and
 // nothing in it can load anything or open a block; the page script carries the CSS and the
-// selector list as string literals that read back unchanged.
+// selector list as string literals that read back unchanged. A refused entry leaves no trace: the
+// CSS and the selector list are the same without it, and the same with more of its kind.
 #include "screens/webapp/page_style_rules.h"
 #include "screens/webapp/web_app_scripts.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -56,18 +57,40 @@
   }
 
   const QString css = PageStyleRules::buildInjectedCSS(hide, rules);
-  qsizetype kept = 0;
+  QList<webapp::StyleRule> kept;
   for (const webapp::StyleRule &r : rules)
-    kept += !r.selector.isEmpty() && !r.styles.isEmpty() &&
-            PageStyleRules::isSafeSelector(r.selector) &&
-            PageStyleRules::isSafeDeclarations(r.styles);
-  if (css.count(u'{') != 1 + kept || css.count(u'}') != 1 + kept)
+    if (!r.selector.isEmpty() && !r.styles.isEmpty() &&
+        PageStyleRules::isSafeSelector(r.selector) &&
+        PageStyleRules::isSafeDeclarations(r.styles))
+      kept.append(r);
+  if (css.count(u'{') != 1 + kept.size() || css.count(u'}') != 1 + kept.size())
     fault("the CSS holds other blocks than the rules kept");
   for (const char *part : {"url(", "image-set(", "@", "\\", "<"})
     if (css.contains(QLatin1String(part), Qt::CaseInsensitive)) fault("the CSS can load or open");
   const QString selector = PageStyleRules::buildQuerySelector(hide);
   for (const char *part : {"{", "}", ";", "@", "\\", "<"})
     if (selector.contains(QLatin1String(part))) fault("the selector list opens a rule");
+
+  // The safe entries alone, and all entries with refused ones (a stray brace) before each.
+  QStringList safeHide;
+  QStringList crowdedHide;
+  for (const QString &s : hide) {
+    if (PageStyleRules::isSafeSelector(s)) safeHide.append(s);
+    crowdedHide.append(s + u'{');
+    crowdedHide.append(s);
+  }
+  QList<webapp::StyleRule> crowdedRules;
+  for (const webapp::StyleRule &r : rules) {
+    crowdedRules.append({r.selector + u'{', r.styles});
+    crowdedRules.append({r.selector, r.styles + u'}'});
+    crowdedRules.append(r);
+  }
+  if (PageStyleRules::buildInjectedCSS(safeHide, kept) != css ||
+      PageStyleRules::buildInjectedCSS(crowdedHide, crowdedRules) != css)
+    fault("a refused entry changes the CSS");
+  if (PageStyleRules::buildQuerySelector(safeHide) != selector ||
+      PageStyleRules::buildQuerySelector(crowdedHide) != selector)
+    fault("a refused entry changes the selector list");
 
   const QString script = webapp::WebAppScripts::hidingPart(css, selector);
   const std::optional<QString> cssBack = literalAfter(script, QStringLiteral("var css"));
